Non-ASCII text comes out badly in vxsh messages and tables, because both measure text in bytes. A long value quoted in a message can be cut in the middle of a UTF-8 character, which prints a broken character, and accented or East Asian text is cut well before 200 characters. In tables, a cell with such text pushes the columns after it out of line.

Quoted values should keep up to 200 whole characters, and table columns should line up on the terminal for accented and East Asian text. ASCII output must stay exactly as it is.

The problem has one cause in two functions: `std::string::size()` counts bytes, while the output is meant for a person who sees characters. In `quoted`, the test `value.size() > 200` and the call `value.substr(0, 200)` both work on bytes, although the comment above them speaks of 200 characters. In `printTable`, the column widths and the padding also come from `size()`. For ASCII the two measures agree. For UTF-8, which is the kernel's default character set, they do not.

For `quoted`, take a value of 199 letters `a`, then `é`, then `b`. It is 202 bytes long, so the present code cuts it at byte 200. That keeps the 199 letters and the first byte of `é`, 0xC3, and then appends three dots. The terminal receives half a character. Counted in characters the value has 201, so the new code keeps the 199 letters and the whole `é` before the dots.

The early cut matters as well. A value of 150 `é` is 300 bytes, so today it shows 100 of them and the dots, even though it is below 200 characters. With characters counted it appears whole. This is a difference that callers notice: some messages with non-ASCII values become longer. At four bytes per character, the kept part of a value reaches at most 800 bytes, and `quoted` returns a `std::string`, so no fixed buffer limits it here.

For `printTable`, consider a base list with a design called `Bücher` next to one called `link`. The design name has 7 bytes but takes 6 terminal columns. The present code makes the DESIGN column 7 wide and gives the `Bücher` cell no padding, so whatever follows it starts one column too far left compared with the other rows. With columns measured, the width is 6, the same as the header word DESIGN, and the rows line up.

Two measures are needed, because cutting and aligning ask different questions. `quoted` needs to know where a character ends, so a helper that gives the byte length of the character at a position is enough. A table needs terminal columns: a Chinese character occupies two, and a combining accent occupies none. If I only counted characters in the table, a cell of three Chinese characters would get width 3 while it fills 6 columns, and the table would still be crooked. The column helper therefore builds on the length helper and decodes the code point.

The standard alternative is `mbrtowc` with `wcwidth`. Both depend on the process locale, so they work only if something has called `setlocale` with a UTF-8 locale. I would have to check that elsewhere, and a script run under the C locale would still get the old result. A short table of East Asian ranges gives the same answer in any environment. It covers the East Asian blocks and the common combining marks from 0x300 to 0x36f, and it does not try to be a full Unicode width table. Characters outside it count as one column.

Text is not always UTF-8, since a session can be set to another character set. The length helper must therefore never fail or skip past the end. A byte that does not start a complete sequence counts as one character: a stray continuation byte, a lead byte with too few bytes after it, or a lead byte whose followers are not continuation bytes. A value of 250 Cp1252 `é` bytes (0xE9) is then cut after 200 bytes, exactly as now. A pair of Cp1252 bytes that happens to look like UTF-8 is taken as one character, which I accept.

The loop in `quoted` advances one character at a time, stops after 200 or at the end of the value, and adds the dots only when bytes remain. A value of exactly 200 characters therefore stays uncut. The replacement of newlines, returns and tabs that follows is safe on UTF-8, because those byte values do not occur inside a multibyte character.

In `printTable` the widths and the padding must use the same measure. The pad length is `width[i]` minus the size of the cell, in unsigned arithmetic. If only the widths were switched to columns, `Bücher` would give 6 minus 7 and wrap around to a huge number. With both taken from the same function, the width is the maximum over the header and the cells, so the difference cannot be negative.

Tests should pin the boundary in `quoted`: 200 and 201 ASCII characters, the 199 plus `é` plus `b` value, 150 `é` shown whole, and 250 bytes of 0xE9 cut at 200. For `printTable`, one table should mix an ASCII cell, `Bücher` and a Chinese cell in a column that is not the last, and another should have a right-aligned column after it. An ASCII-only table should be compared byte for byte, because its output must not change.

@@ -13,6 +13,26 @@
 
 namespace vxsh {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// character counts as one of its own, so text in another character set is measured by bytes.
+size_t charLength(const std::string& s, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return len;
+}
+
+}  // namespace
+
 // Asks the kernel for the text of status into a 512-byte buffer, with len going in as the room and
 // coming back as the length; a negative length gives an empty text. Trailing newlines, blanks and
 // full stops are cut, so a text ending in ".\n" loses both and can sit inside a longer message.
@@ -32,7 +52,11 @@
     // Values over 200 characters keep their first 200 and gain "...", so a 250-character value
     // shows as 203 characters between the quotes; newlines, returns and tabs become blanks to keep
     // the message on one line.
-    std::string v = value.size() > 200 ? value.substr(0, 200) + "..." : value;
+    // Characters are counted, not bytes, so the cut never splits a UTF-8 character.
+    size_t end = 0;
+    for (int n = 0; n < 200 && end < value.size(); ++n)
+        end += charLength(value, end);
+    std::string v = end < value.size() ? value.substr(0, end) + "..." : value;
     for (char& c : v)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -501,6 +525,41 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// Terminal columns of the character of len bytes at s[i]: none for a combining accent, two for a
+// wide East Asian character, one for any other. Needs no locale, unlike wcwidth.
+size_t charColumns(const std::string& s, size_t i, size_t len)
+{
+    static const unsigned wide[][2] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                       {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                       {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+    if (len == 1)
+        return 1;
+    // The lead byte of a sequence of len bytes carries its value in the low 7 - len bits.
+    unsigned code = static_cast<unsigned char>(s[i]) & (0xffu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    if (code >= 0x300 && code <= 0x36f)
+        return 0;
+    for (const auto& range : wide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+size_t textColumns(const std::string& s)
+{
+    size_t columns = 0;
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = charLength(s, i);
+        columns += charColumns(s, i, len);
+    }
+    return columns;
+}
+
+}  // namespace
+
 bool stderrIsTerminal()
 {
     // Asked on the first call only; later calls reuse the answer.
@@ -515,10 +574,10 @@
     // are not printed.
     std::vector<size_t> width(header.size(), 0);
     for (size_t i = 0; i < header.size(); ++i)
-        width[i] = header[i].size();
+        width[i] = textColumns(header[i]);
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], r[i].size());
+            width[i] = std::max(width[i], textColumns(r[i]));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string s;
         for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
@@ -527,7 +586,7 @@
             // Right-aligned cells are padded on the left, others on the right except in the last
             // cell, so no line ends in blanks. With widths 4 and 3 and column 1 numeric, the row
             // ('ab', '7') prints as 'ab', six blanks and '7'.
-            std::string pad(width[i] - cells[i].size(), ' ');
+            std::string pad(width[i] - textColumns(cells[i]), ' ');
             s += right ? pad + cells[i] : cells[i] + (last ? "" : pad);
             if (!last)
                 s += "  ";
